When copyText() shortens a text that is too long for its field, it can separate a letter from an accent stored as a character of its own. The record then shows a different letter, and archives with decomposed names do contain such text. A cut should also leave out the letter when its combining accent, kana voicing mark or variation selector does not fit, so some cut texts become slightly shorter. Texts that fit must stay as they are. So must the cut where this would empty the field or take away more than 32 further bytes.

The cut in copyText() works on single encoded characters. When no NUL turns up within the first fieldSize - 1 bytes, it sets length to fieldSize - 1 and moves start back over continuation bytes until it reaches the first byte of a character. It then drops that character whole. This guarantees valid UTF-8 at the end of the field, but it says nothing about whether the dropped character belongs to the one before it.

In decomposed text it often does. An accented letter can be stored as a plain letter followed by a combining mark such as U+0308, and a voiced kana can be stored as the base kana followed by U+3099. If only the mark falls outside the field, the letter stays behind without it, and the result reads as a different name rather than a shorter one. The record fields filled through copyText() include itemName, which holds at most 511 bytes of a path, so a long path can reach this cut.

Take an 8-byte field and the text abcdeo followed by U+0308 and x, which is nine bytes. At present length starts at 7 and text[7] is the second byte of the mark, so start stops at 6 and the field receives abcdeo. The o has lost its diaeresis. With the new step, the character at position 6 is recognised as a mark, the cut moves back to position 5, and the field receives abcde. That is one byte less, but every letter in it is the letter that the text has.

Several marks can follow one letter, so a single step back is not enough. With abc, o, U+0323 and U+0302 in the same 8-byte field, the cut today lands at 6 and keeps abco with the first mark but without the second. The new loop finds a mark at 6, then another at 4, and stops at the o at position 3, which leaves abc. The loop has to test the character at each new position, because only a character that is not itself a mark can be the base.

I want this as a second step after the existing one. The first step decides where the dropped character begins, and that position is exactly what the mark test needs. It also keeps the handling of malformed text intact: when more than three continuation bytes precede the cut, length stays at the plain position, where text[length] is itself a continuation byte. Such a byte is no valid lead byte, so the mark test refuses it and the plain cut stands.

Recognising a mark means decoding it. The ranges I choose are the combining diacritical blocks, the two combining kana voicing marks, the variation selectors and the combining half marks. All of them lie between U+0300 and U+FE2F and therefore take two or three bytes, so the decoder can ignore four-byte characters. Full grapheme segmentation would need large property tables and would also have to cover joined emoji and script-specific vowel signs. That is too much for a bounded copy, while a table of seven ranges covers the decomposed accents that motivate this.

Reading past the cut needs care, because the dropped character starts at or before text[length] and may extend beyond it. The decoder checks the bytes in order and returns as soon as one is not a continuation byte, so the terminating NUL stops it. This also settles the case of a text that fits exactly: text[length] is the NUL, which is neither a two-byte nor a three-byte lead, and the text is copied uncut as it is today.

The step back needs two limits. If the base character starts at position 0, moving there would leave the field empty, and an incomplete letter is more useful than no text, so the earlier cut is kept. A text can also pile up marks without end, and dropping a large part of a name for that would be worse than losing one mark. I therefore allow at most 32 bytes back, which covers a one-byte letter with fifteen two-byte marks still in front of the dropped one. Beyond that, the present cut applies.

The continuation test currently lives in a lambda inside copyText() that takes an index. The new helpers need the same test on bytes at other positions, so I make it a function in an unnamed namespace and let the existing loop call it. The signature of copyText() does not change, and its contract still holds: at most fieldSize - 1 bytes, then a NUL, with the cut before a character.

Tests should pin down both examples above, a kana with U+3099 to exercise the three-byte path, and a marked letter that fits its field exactly. They should also cover a marked letter at the very start of a small field, where the letter stays, and a run of marks longer than 32 bytes, where the cut stays put. A long run of stray continuation bytes should still give the plain cut.

@@ -3,6 +3,8 @@
  * dates and names. structSize decides whether index64 may be touched, in reading as in writing,
  * while the 32-bit fields serve as the narrower form. A file time is split into days and seconds;
  * civilDate() turns the days into a calendar date, which each thread remembers for its next call.
+ * A text too long for its field is cut so that a letter goes together with the accents that are
+ * stored after it as characters of their own.
  */
 #include "container/item_record.h"
 
@@ -54,6 +56,58 @@
   return record.ext;
 }
 
+namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that change the one before them. Each takes two or three bytes in UTF-8.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The most bytes a cut moves back to keep a character and its marks together.
+constexpr size_t kMaxMarkedBytes = 32;
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a mark starts at `at`. The bytes are checked in order, so a NUL ends the reading.
+bool startsWithMark(const char* at) {
+  const auto lead = static_cast<unsigned char>(at[0]);
+  const size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (size == 0) return false;
+  uint32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < size; ++i) {
+    if (!isContinuation(at[i])) return false;
+    code = (code << 6) | (static_cast<unsigned char>(at[i]) & 0x3Fu);
+  }
+  for (const CodeRange& range : kMarkRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The cut to use when the first character dropped starts at `cut`: before the character that a
+// dropped mark belongs to, or `cut` itself if that would leave no text or go back too far.
+size_t cutBeforeMarked(const char* text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start <= kMaxMarkedBytes && startsWithMark(text + start)) {
+    --start;
+    while (start > 0 && isContinuation(text[start])) --start;
+  }
+  return start > 0 && cut - start <= kMaxMarkedBytes ? start : cut;
+}
+
+}  // namespace
+
 void copyText(char* field, size_t fieldSize, const char* text) {
   if (field == nullptr || fieldSize == 0) return;
   size_t length = 0;
@@ -64,16 +118,17 @@
     } else {
       // Cut: back off continuation bytes so that the last character stays whole.
       length = fieldSize - 1;
-      auto continuation = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
       // text[length] is the first byte dropped. In an 8-byte field, abcdef plus a two-byte
       // character gives length 7 with a continuation byte at text[7], so start stops at 6 and the
       // character is left out whole. A text of exactly 7 bytes also comes here, but the NUL at
       // text[7] keeps it uncut.
       size_t start = length;
-      while (start > 0 && continuation(start)) --start;
+      while (start > 0 && isContinuation(text[start])) --start;
       // UTF-8 has at most 3 continuation bytes in a row; a longer run is no character to save and
       // keeps the plain cut.
       if (start < length && start + 4 > length) length = start;
+      // abcdeo plus U+0308 and x in an 8-byte field: the mark at 6 is dropped, so the o goes too.
+      length = cutBeforeMarked(text, length);
     }
     std::memcpy(field, text, length);
   }
